The store review dialog offers five stars that all look alike, and nothing says what a given rating stands for. Players should see a short word for each star, from poor to great, so that they know what they are choosing before they tap.

The loop in the review dialog makes five buttons, `Star1` to `Star5`, and gives each of them the caption `*`. A button differs from its neighbours by its object name, its x offset and the `i` it passes to `SetSelectedStars`, and the player sees only the offset. The meaning of a rating is therefore left to convention, in a dialog whose whole purpose is to collect that rating.

I put a row of words over the stars, one per rating: Poor, Fair, Okay, Good, Great. Writing the word into the button caption would be shorter, but it would replace the star symbol or crowd it. A single line that changes with the selection would need the review component to update it, and it would say nothing before the first tap. Fixed labels need no behaviour, and `ui::label` does not catch pointer input, so they cannot take a tap meant for a star.

The words get an element of their own, 700 wide like the star row, so the same x offsets work in both. Each label is as wide as the step of 140, so neighbouring words have separate boxes and the fifth box ends at 700, the edge of the row. The number of ratings becomes a constant that sizes the word array and bounds the loop. The array counts from 0, as the `stars` vector does, hence the index `i - 1`. The vertical offset of -110 is meant to fall between the title and the stars, which is worth checking on screen.

For `i` = 1 the present loop gives a `*` button at x 0 and no explanation; the new loop also puts "Poor" at x 0 of the word row. For `i` = 5 the button is at x 560, and "Great" now stands at x 560 as well. A test should pin down the five texts in order and their offsets, that `stars` still holds five entries, and that each button still passes its own number to `SetSelectedStars`.

@@ -63,6 +63,11 @@
 // Lower than kAdsCanvasOrder (900 against 1000), so an ad countdown or backdrop covers the review
 // dialog and not the reverse.
 constexpr int kReviewCanvasOrder = 900;
+
+// What each rating of the review dialog means, from one star to five. The dialog makes one star for
+// each word.
+constexpr int kStarCount = 5;
+constexpr const char* kStarWords[kStarCount] = {"Poor", "Fair", "Okay", "Good", "Great"};
 
 constexpr float kLoadingSeconds = 5.0f;
 
@@ -225,9 +230,11 @@
   dialog_ui.reviewDialog = dialog;
   dialog_ui.Title = title;
   const Handle<InAppReview> owner(review);
-  // Counts from 1 because i is also the rating passed to SetSelectedStars. The stars vector counts
-  // from 0, so star 1 is stars[0].
-  for (int i = 1; i <= 5; ++i) {
+  // As wide as the Stars row and centred like it, so one x offset serves a star and its word.
+  GameObject& words = ui::element(dialog, "StarWords", ui::centre({700.0f, 40.0f}, {0.0f, -110.0f}));
+  // Counts from 1 because i is also the rating passed to SetSelectedStars. The stars vector and
+  // kStarWords count from 0, so star 1 is stars[0] and its word is kStarWords[0].
+  for (int i = 1; i <= kStarCount; ++i) {
     // Stars are 120 wide at steps of 140, leaving gaps of 20: the fifth starts at 560 and ends at
     // 680, inside the 700 wide row. The callback outlives this function, so it captures the handle
     // and i by value; references to these locals would dangle.
@@ -235,6 +242,9 @@
         stars, "Star" + std::to_string(i), "*", ui::top_left({(i - 1) * 140.0f, 0.0f}, {120.0f, 120.0f}),
         [owner, i] { owner->ui.SetSelectedStars(i); }, c::kButtonQuiet);
     dialog_ui.stars.push_back(star.object());
+    // A word may take the whole step of 140, so neighbouring words do not overlap.
+    ui::label(words, "Word" + std::to_string(i), kStarWords[i - 1],
+              ui::top_left({(i - 1) * 140.0f, 0.0f}, {140.0f, 40.0f}), ui::kSmallFont, c::kTextMuted);
   }
   // Submit and Later are 300 wide with their positions 360 apart (-180 and 180), which leaves a
   // gap of 60 between them.
